Every save and export dialog of the work area opens without a proposed file name. Painters have to retype a name the program already knows, and the dialog does not point at the folder that holds the work.

We want these dialogs to open with a full proposal: the document's name, the room draft's name or the draft's own name, in the folder where the work's files most likely belong. Repeated exports should start where the previous export went. The proposal should be a usable file name and should not already exist. Cancelling and choosing another path must work as today.

`askSavePath` takes a parent and a caption, and hands `saveFileName` an empty `QString()` as its `dir` argument. `exportAs` does the same in its own call. With an empty `dir`, Qt has no file to preselect, so the name field starts blank. The folder is whatever the process last visited in a file dialog, or the working directory if there was none.

The program knows better in every one of these cases. A work with a document has `filePath()`, a never-saved work has a draft with a `name()`, and a room's work is already written under a name built from the room number in `saveRoomDraft`. None of this reaches the chooser, because `askSavePath` is never told which work it is asking for.

So the cause is a missing parameter, and the natural fix is to give `askSavePath` the book. I prefer the `ZovWorkBook` to the `EngineWork` because only the book answers `isTeam()`, and a room's work needs the room's name. The alternative is to let each slot build its own proposal, but then the same naming rules would be spread over five prompts.

A file name alone is not enough. Qt resolves a bare name against the current directory, which for a desktop program is often its own install folder. That would be worse than the blank field, so the proposal has to be a complete path, and I need a rule for the folder as well as for the name.

For the folder, the document's own one comes first. A never-saved work has none, so I take the newest entry in `recentOpens` that is a document and whose folder still exists. That list is newest first, and a successful `saveTo` adds its path there, so it already records where this painter keeps work. Draft entries are skipped because their `path` is an id. If nothing qualifies, the user's documents folder is the fallback. I use only the folder of a recent entry, never its name, since on Windows these entries are stored in lower case.

Exports need one extra rule. Today a painter who exports several pictures to a separate folder probably profits from Qt reopening the last visited one, and always starting in the document's folder would take that away. I therefore remember the last chosen export path for the lifetime of the process and start there while its folder exists. It is not written to the settings, because a new stored key is more than this needs.

Draft names are free text, so they may hold characters that a file name cannot. A draft called "春天/草图" would otherwise turn into a folder "春天" and a file "草图". I replace control characters and the characters Windows reserves with "_", on every platform, so that a document can move between machines. Trailing dots and spaces are cut, because Windows drops them, and a name with nothing left becomes "未命名". A document's own base name already exists on disk, so it stays as it is.

The proposal should also not sit on an existing file. Save-as is the clearest case: proposing the current document's own path would make the default answer an overwrite of the file the painter wants to keep. Counting up from 2 until the name is free solves that, and the same helper serves new drafts and exports. I build the numbered name by concatenation rather than chained `arg` calls, since a draft name that contains "%1" would confuse those.

As an example, take a work saved as "/home/me/art/cat.zov", with that file on disk. Under the present lines, `saveCurrentAs` passes an empty `dir` and the name field is blank. Under the new lines it passes "/home/me/art/cat(2).zov". Exporting the same work as png for the first time in the session proposes "/home/me/art/cat.png", provided that no such file exists. If the painter picks "/home/me/out/cat.png" instead and the export writes it, the next png export proposes "/home/me/out/cat(2).png".

For a never-saved draft named "春天/草图", with that cat document as the newest usable recent entry, the present prompt again gets an empty string. The new one gets "/home/me/art/春天_草图.zov". In room 42 the private-draft prompt proposes "合画草稿42.zov" in the folder the same rules give. The name comes from the same helper that `saveRoomDraft` now uses, so the proposed file name and the draft's name cannot drift apart.

`closeCurrent` and `saveCurrent` both contain the same steps: use the work's path, and if it is empty, ask with the caption "保存草稿". Both would need the same new argument, so I move that decision into one helper that returns either the work's path or the chosen one. An empty result still means stop. In `closeCurrent` a cancelled dialog and a failed `saveTo` still return with the tab open, and an existing document is still saved in place without a question.

Callers notice little. The main window calls `saveCurrent` and `closeCurrent` without arguments, and the room code calls `saveCurrent` the same way, so none of the slots change their signatures. Captions and filters keep their texts, and the export dialog keeps its null parent. `exportAs` checks only for a tab before it asks, so the naming helpers accept a missing book or work and fall back to "未命名" instead of relying on one being there.

One cost to weigh is the folder check over the recent list, because an entry on an unreachable network drive can be slow to test. The loop stops at the first folder that exists and runs only when a dialog is about to open and the document's own folder does not settle the matter. The list holds at most 100 entries, so I accept this rather than caching results that could go stale.

Tests can install a `FileChooser` whose `askSaveFileName` records `dir` and returns a path. They should pin the cleaned name of a never-saved draft, the "(2)" proposed by save-as for an existing document, the room's name, and the second export starting in the first one's folder. A vanished recent folder should be passed over for the next entry. Returning an empty string should still leave the work open and unsaved, and saving a work that has a document should still not reach the chooser at all.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "app/ui_import_img_dialog.h"
@@ -23,11 +24,109 @@
 
 namespace {
 
-// Returns the chosen `.zov` path, or an empty string when the dialog is cancelled; every caller
-// here treats empty as "stop, change nothing".
-QString askSavePath(QWidget* parent, const QString& caption) {
-    return FileChooser::instance()->saveFileName(parent, caption, QString(),
+// The name of a room's work as a private draft, e.g. room 42 gives "合画草稿42".
+QString roomDraftName() {
+    const int roomId = Setting::instance()->team.roomId;
+    return QStringLiteral("合画草稿%1").arg(roomId);
+}
+
+// `name` as a file name usable on every platform: control characters and the characters Windows
+// reserves become "_", and the dots and spaces Windows drops at the end are cut. "未命名" when
+// nothing is left.
+QString fileNameFrom(const QString& name) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString result = name.trimmed();
+    for (QChar& c : result) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' '))) {
+        result.chop(1);
+    }
+    return result.isEmpty() ? QStringLiteral("未命名") : result;
+}
+
+// The name, without suffix, proposed for a file made from the book's work: the room's, else the
+// document's, else the draft's.
+QString proposedName(const ZovWorkBook* book) {
+    if (book && book->isTeam()) {
+        return roomDraftName();
+    }
+    const EngineWork* work = book ? book->work() : nullptr;
+    if (work && !work->filePath().isEmpty()) {
+        return QFileInfo(work->filePath()).completeBaseName();
+    }
+    const EngineDraft* draft = work ? work->draft() : nullptr;
+    return fileNameFrom(draft ? draft->name() : QString());
+}
+
+// The folder of the file at `path`, or an empty string when that folder is gone.
+QString existingFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a save dialog starts: the document's own folder, else that of the newest recent document
+// whose folder still exists, else the user's documents folder.
+QString saveFolder(const ZovWorkBook* book) {
+    const EngineWork* work = book ? book->work() : nullptr;
+    if (work && !work->filePath().isEmpty()) {
+        const QString folder = existingFolderOf(work->filePath());
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    const setting::Menu& menu = Setting::instance()->menu;
+    for (const setting::RecentOpen& recent : menu.recentOpens) {
+        // A draft's entry holds its id, not a path.
+        const QString folder = recent.isDraft ? QString() : existingFolderOf(recent.path);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path last chosen for an export; empty until the first one, and not saved.
+QString& lastExportPath() {
+    static QString path;
+    return path;
+}
+
+// Where an export dialog starts: the last export's folder, else where a save would start.
+QString exportFolder(const ZovWorkBook* book) {
+    const QString& last = lastExportPath();
+    const QString folder = last.isEmpty() ? QString() : existingFolderOf(last);
+    return folder.isEmpty() ? saveFolder(book) : folder;
+}
+
+// The path of "name.suffix" in `folder`, numbered from "name(2).suffix" on while the name is
+// taken, so that accepting a proposal overwrites nothing.
+QString freePath(const QString& folder, const QString& name, const QString& suffix) {
+    const QDir dir(folder);
+    const QString ending = QLatin1Char('.') + suffix;
+    QString fileName = name + ending;
+    for (int n = 2; dir.exists(fileName); ++n) {
+        fileName = name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + ending;
+    }
+    return dir.filePath(fileName);
+}
+
+// Asks with a path proposed for the book's work. Returns the chosen `.zov` path, or an empty
+// string when the dialog is cancelled; every caller here treats empty as "stop, change nothing".
+QString askSavePath(QWidget* parent, const QString& caption, const ZovWorkBook* book) {
+    const QString proposal =
+        freePath(saveFolder(book), proposedName(book), QStringLiteral("zov"));
+    return FileChooser::instance()->saveFileName(parent, caption, proposal,
                                                  QStringLiteral("*.zov"));
+}
+
+// The path a plain save writes to: the work's own, or the chosen one for a never-saved work
+// (empty when cancelled). The book must have a work.
+QString ownOrAskedPath(QWidget* parent, const ZovWorkBook* book) {
+    const QString own = book->work()->filePath();
+    return own.isEmpty() ? askSavePath(parent, QStringLiteral("保存草稿"), book) : own;
 }
 
 }  // namespace
@@ -71,13 +170,13 @@
 }
 
 // The room's work is written as a new draft named after the room, e.g. room 42 gives "合画草稿42". The
-// lambda takes copies of `work`, `path` and `roomId`.
+// lambda takes copies of `work`, `path` and `name`.
 void ZovWorkArea::saveRoomDraft(const QString& path) {
     EngineWork* work = currentWork();
-    const int roomId = Setting::instance()->team.roomId;
+    const QString name = roomDraftName();
     WaitingDialog box(QStringLiteral("保存为私人草稿..."), this, true, true);
-    connect(&box, &WaitingDialog::go, &box, [work, path, roomId] {
-        work->saveAsNewDraft(path, QStringLiteral("合画草稿%1").arg(roomId));
+    connect(&box, &WaitingDialog::go, &box, [work, path, name] {
+        work->saveAsNewDraft(path, name);
         setting::Menu& menu = Setting::instance()->menu;
         menu.addRecentOpen(path, false);
         Q_EMIT menu.refreshRecentOpens();
@@ -101,7 +200,7 @@
         UISaveMessageBox box(QStringLiteral("即将退出合画房间，是否保存为私人草稿？"));
         const int result = box.exec();
         if (result == 1) {
-            const QString path = askSavePath(this, QStringLiteral("保存为私人草稿"));
+            const QString path = askSavePath(this, QStringLiteral("保存为私人草稿"), book);
             if (path.isEmpty()) {
                 return;
             }
@@ -132,14 +231,8 @@
     if (result == 1) {
         // A work keeps its own path; only a never-saved one asks for a path. A cancelled dialog or
         // a failed `saveTo` leaves the work open.
-        QString path = work->filePath();
-        if (path.isEmpty()) {
-            path = askSavePath(this, QStringLiteral("保存草稿"));
-            if (path.isEmpty()) {
-                return;
-            }
-        }
-        if (!saveTo(this, work, path)) {
+        const QString path = ownOrAskedPath(this, book);
+        if (path.isEmpty() || !saveTo(this, work, path)) {
             return;
         }
     } else if (result == 0) {
@@ -161,20 +254,16 @@
     }
     // A room's work cannot be saved in place; it always goes to a private draft file chosen now.
     if (book->isTeam()) {
-        const QString path = askSavePath(this, QStringLiteral("保存为私人草稿"));
+        const QString path = askSavePath(this, QStringLiteral("保存为私人草稿"), book);
         if (!path.isEmpty()) {
             saveRoomDraft(path);
         }
         return;
     }
-    QString path = work->filePath();
-    if (path.isEmpty()) {
-        path = askSavePath(this, QStringLiteral("保存草稿"));
-        if (path.isEmpty()) {
-            return;
-        }
-    }
-    saveTo(this, work, path);
+    const QString path = ownOrAskedPath(this, book);
+    if (!path.isEmpty()) {
+        saveTo(this, work, path);
+    }
 }
 
 void ZovWorkArea::saveCurrentAs() {
@@ -184,7 +273,7 @@
     }
     // This always asks, even for a work with a path; on success `saveTo` retitles the tab with the
     // new path.
-    const QString path = askSavePath(this, QStringLiteral("另存为"));
+    const QString path = askSavePath(this, QStringLiteral("另存为"), currentWorkBook());
     if (!path.isEmpty()) {
         saveTo(this, work, path);
     }
@@ -194,13 +283,16 @@
     if (!currentTab()) {
         return;
     }
-    // `format` serves both as the caption suffix and as the filter extension, e.g. "png" gives
-    // "导出为png" and "*.png".
+    // `format` serves as the caption suffix, the filter extension and the proposed file's suffix,
+    // e.g. "png" gives "导出为png", "*.png" and "name.png".
+    const ZovWorkBook* book = currentWorkBook();
+    const QString proposal = freePath(exportFolder(book), proposedName(book), format);
     const QString path = FileChooser::instance()->saveFileName(
-        nullptr, QStringLiteral("导出为") + format, QString(), QStringLiteral("*.") + format);
+        nullptr, QStringLiteral("导出为") + format, proposal, QStringLiteral("*.") + format);
     if (path.isEmpty()) {
         return;
     }
+    lastExportPath() = path;
     // The animation writers run in the background and the canvas tells
     // their result itself.
     if (format == QLatin1String("gif") || format == QLatin1String("mp4")) {
